The built-in time-trial ghost slows down in its last sample when the lap time is not a multiple of eight ticks, so it is still short of the start line at its recorded lap time. It should hold its even speed across the line, so that its ride matches that time.

Each sample covers kStep ticks, which is 8, and is aimed at the point (i + 1) * kStep * kSpeed units round the line. The number of samples is probably the lap time divided by 8 and rounded up, so the last goal usually lies past the lap's end. At does not continue round the loop for such a distance. Its last segment takes the leftover with f held at 1, so the goal becomes the closing point. The sample still spreads that shortened distance over all 8 ticks, and the ghost slows down just before the line.

Take a lap of 9,180 units that runs straight along x near the line, at 45 units per tick. The lap time is 204 ticks, and the last of 26 samples starts at tick 200, 9,000 units along. Its goal should be at 9,360 units, but At returns the point at 9,180. That is 180 units ahead, and 180 / 8 rounds to 23 units per tick. At tick 204 the ghost has covered only 92 of the 180 units it needs. If At wraps the distance, 9,360 becomes 180 units past the start section, the goal is 360 units ahead, and the speed stays at 45. The ghost is then on the line at tick 204.

I want the wrap inside At, because the line is a closed loop and its closing point is the start section. Scaling the last sample's goal in the caller would also restore the speed, but it would aim along the old heading instead of following the course. Dropping the last sample would leave the ghost short of the line. The lap time itself is correct, and a race test compares the playback's lap time with BuiltInGhostLapTime, so I leave that value alone.

I wrap only when the distance is greater than the lap length, so a lap of exactly 9,000 units still ends its last sample on the closing point with the last segment's direction. The check for a positive lap length keeps std::fmod from dividing by zero. The clamp on f has to stay, because repeated subtraction can leave a small rounding error past the last segment. A test should decode the motions of a ghost whose lap time is not a multiple of 8, and check that its position at the lap time is within a few units of the start. It still has to be checked that playback does not rely on the ghost standing still at the line after its last sample.

@@ -60,13 +60,19 @@
     return length;
 }
 
-// The point `along` units round the line, and the direction there.
+// The point `along` units round the line, and the direction there. The line is a closed loop, so a
+// distance past the lap's end carries on from the start section into the next lap: on a 9,180-unit
+// lap, 9,360 units along is 180 units past the start.
 Point At(const std::vector<Point>& line, double along, Point* direction)
 {
+    const double lap = LapLength(line);
+    if (lap > 0 && along > lap)
+        along = std::fmod(along, lap);
+
     for (size_t i = 1; i < line.size(); ++i) {
         const double d = Distance(line[i - 1], line[i]);
-        // The last segment takes any leftover distance with f held at 1, so distances past the
-        // lap's end give the closing point, which is the start section.
+        // The last segment takes any leftover distance with f held at 1, since the subtractions
+        // below can leave a rounding error just past its end.
         if (along <= d || i + 1 == line.size()) {
             const double f = d > 0 ? std::min(along / d, 1.0) : 0;
             Point p;
@@ -189,6 +195,9 @@
     for (int i = 0; i < samples; ++i) {
         Point dir;
         At(line, (i * kStep) * kSpeed, &dir);
+        // Samples cover whole steps of 8 ticks, so the last one can end after the lap time. Its
+        // goal then lies past the start section, in the next lap, which keeps the speed even and
+        // brings the ghost over the line at its lap time.
         const Point goal = At(line, ((i + 1) * kStep) * kSpeed, &forward);
         uint32_t motion = 0;
         for (int k = 0; k < 3; ++k) {
